AccessorFloats treats every accessor as tightly packed floats. It ignores the component type and the view's byte stride, and it counts any type other than SCALAR and VEC3 as four floats. Interleaved, integer, VEC2 or larger matrix data therefore gives wrong numbers or a misleading complaint about the buffer's length, so a check can fail for the wrong reason. Values should come back as the accessor describes them, with normalized integers scaled. Sparse accessors, unknown types and matrices of components under four bytes should fail the test and give nothing. Packed floats must read as today.

AccessorFloats decodes a buffer's data URI, works out a number of floats from the accessor's count and type, and copies that many floats from the combined byte offset. The comment above it already admits that neither the component type nor a byte stride is looked at. For a probe whose purpose is to tell a test what a file holds, that is a real weakness, because the caller cannot distinguish a wrong file from a wrong reading.

There are three separate causes. The length check and the memcpy both use sizeof(float), whatever componentType says. The copy is one contiguous block, so the bytes between interleaved elements end up among the values. The count expression knows only SCALAR and VEC3 and gives 4 for the rest, which is right for VEC4 and happens to suit MAT2, but is wrong for VEC2, MAT3 and MAT4.

A strided example shows the silent kind of failure. Take two VEC3 float elements, (1, 2, 3) and (4, 5, 6), with a byteStride of 16, a zero in the gap and both offsets 0. The buffer holds 28 bytes. The present lines want 24 bytes, pass the check and return 1, 2, 3, 0, 4, 5. With the stride honoured, the last element ends at 16 + 12 = 28, the check still passes, and the result is 1, 2, 3, 4, 5, 6.

An integer example shows the misleading kind. One VEC4 rotation stored as normalized shorts 0, 0, 0, 32767 takes 8 bytes. The present lines ask for 16, so in a buffer of just those 8 bytes the test fails with the message that the accessor runs past its buffer, although the file is sound. If other data followed in the buffer, the check would pass and pairs of shorts would be read as single floats. The new reading gives 0, 0, 0, 1.

I could simply refuse everything that is not a packed float. That would be shorter, but glTF allows normalized integers for rotations and strides for interleaved data, so a test on such a file would still have no way to look at its values. Converting each component costs one small switch and keeps the return type, a vector of float, as callers know it.

Another option is to read the values from the Model that LoadDocument builds, since it already holds buffers, views and accessors. AccessorFloats receives only the JSON, however, so that would mean a different signature and a change in the header. Staying with the JSON also keeps the probe independent of the reader that tests may want to check. I only borrow the kComponent constants from Model.h, so that the glTF numbers are not spelled out a second time, and I include that header directly because I now use its names.

The base64 loop is sound and I leave it as it is, but it deserves a function of its own. As DecodeDataUri it takes a URI and returns bytes, and AccessorFloats is then left with the layout alone. A buffer without a uri still makes at() throw, because that lookup keeps the same form, so the comment's remark about a GLB's binary chunk stays true.

For the conversion, each component is copied with memcpy into its own C++ type, which avoids any alignment assumption about the decoded bytes. A float comes back with the value it has, even if the accessor is marked normalized. A plain integer is cast to float, so an unsigned int above 16777216 may be rounded, which is inherent in returning floats.

A normalized integer is divided by the largest value of its type. Signed types have one more negative value than positive, so -32768 / 32767 falls slightly below -1. The glTF rule clamps that at -1, and std::max does so here. Unsigned types never reach the clamp. The division is done in double and narrowed once, so 32767 gives exactly 1.

The bounds check needs care with strides. Requiring count times stride bytes would refuse a valid interleaved accessor whose last element has no trailing gap, such as the 28-byte example above. The required length is therefore (count - 1) times the stride plus the size of one element. With a count of 0 the subtraction would wrap around, so that case is a length of 0, which is also what the present product gives. The failure text for a real overrun is kept as it is.

Some accessors are better refused than guessed at. A sparse one today returns its base values as though the replacements did not exist, which is the worst answer for a test. Matrices of one- or two-byte components can have padding between their columns, and a plain walk over the components would pick it up. Both now record a test failure and return an empty vector, as do unknown types and component types. The check comes before the buffer view is looked up, so a sparse accessor without a view also gets the clear message.

The existing callers should see no difference. The header describes the function for files as the tool writes them, and the frame rate tests read key times through ChannelKeyTimes, which probably relies on this function for SCALAR floats. For that input the stride defaults to 4, the length equals count * 4, and each float is copied unchanged from the same offset. A view that states a stride equal to the element size gives the same result as well.

A few things follow from the change. std::max, std::numeric_limits and std::is_floating_point_v need algorithm, limits and type_traits. The comment on AccessorFloats has to describe the new reading, and the one at the top of the file should say that values come back as floats whatever type they are stored in. The sentence about types counting as four floats goes, since it stops being true.

Tests can pin this with small hand-made JSON objects, as the function needs no file. The strided VEC3 pair and the normalized VEC4 above are the two most useful ones, along with -32768 giving -1 and a VEC2 giving two values per element. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the sparse case and an accessor that really runs past its buffer. A packed float accessor beside them should confirm that the ordinary path returns what it does now.

@@ -1,18 +1,23 @@
 /*
  * Reads scene files back so that tests can check what they hold. Camera poses go the long way,
  * through the loader, the scene builder and the runtime's transforms, while key counts, key times
- * and accessor values are taken straight from the glTF JSON. A file that does not load is recorded
- * as a test failure and gives an empty result, so callers should check sizes before indexing.
+ * and accessor values are taken straight from the glTF JSON, the values as floats whatever type
+ * they are stored in. A file that does not load is recorded as a test failure and gives an empty
+ * result, so callers should check sizes before indexing.
  */
 #include "SceneProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "formats/gltf/Document.h"
+#include "formats/gltf/Model.h"
 #include "scene/SceneBuilder.h"
 #include "formats/gltf/SceneReader.h"
 #include "runtime/scene/ActiveScene.h"
@@ -80,13 +85,56 @@
   return counts;
 }
 
-// Handles only buffers embedded as base64 data URIs; a buffer without a uri, such as a GLB's
-// binary chunk, makes at() throw. Values are read as tightly packed floats, with neither the
-// component type nor a byte stride looked at.
-std::vector<float> AccessorFloats(const nlohmann::ordered_json& doc, std::size_t accessor) {
-  const auto& a = doc.at("accessors").at(accessor);
-  const auto& view = doc.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
-  const std::string uri = doc.at("buffers").at(view.at("buffer").get<std::size_t>()).at("uri").get<std::string>();
+namespace {
+
+// The components in one element of an accessor type; 0 for a type glTF does not have.
+std::size_t ComponentCount(const std::string& type) {
+  if (type == "SCALAR") return 1;
+  if (type == "VEC2") return 2;
+  if (type == "VEC3") return 3;
+  if (type == "VEC4" || type == "MAT2") return 4;
+  if (type == "MAT3") return 9;
+  if (type == "MAT4") return 16;
+  return 0;
+}
+
+// The bytes of one component; 0 for a component type glTF does not have.
+std::size_t ComponentSize(int componentType) {
+  switch (componentType) {
+    case gltf::kComponentByte:
+    case gltf::kComponentUnsignedByte: return 1;
+    case gltf::kComponentShort:
+    case gltf::kComponentUnsignedShort: return 2;
+    case gltf::kComponentUnsignedInt:
+    case gltf::kComponentFloat: return 4;
+    default: return 0;
+  }
+}
+
+// A normalized integer is a fraction of its type's largest value. The lowest signed value would
+// fall just below -1, where glTF clamps it.
+template <class T>
+float Component(const std::uint8_t* at, bool normalized) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  if (!normalized || std::is_floating_point_v<T>) return static_cast<float>(value);
+  return static_cast<float>(std::max(static_cast<double>(value) / std::numeric_limits<T>::max(), -1.0));
+}
+
+// Only for component types that ComponentSize knows.
+float ReadComponent(const std::uint8_t* at, int componentType, bool normalized) {
+  switch (componentType) {
+    case gltf::kComponentByte: return Component<std::int8_t>(at, normalized);
+    case gltf::kComponentUnsignedByte: return Component<std::uint8_t>(at, normalized);
+    case gltf::kComponentShort: return Component<std::int16_t>(at, normalized);
+    case gltf::kComponentUnsignedShort: return Component<std::uint16_t>(at, normalized);
+    case gltf::kComponentUnsignedInt: return Component<std::uint32_t>(at, normalized);
+    default: return Component<float>(at, normalized);
+  }
+}
+
+// The bytes a base64 data URI holds.
+std::vector<std::uint8_t> DecodeDataUri(const std::string& uri) {
   const std::string base64 = uri.substr(uri.find(',') + 1);
   std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
@@ -108,18 +156,52 @@
   // 2 spare bits, and two digits hold 12, so one byte sits above 4.
   if (count == 3) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(bits >> 10), static_cast<std::uint8_t>(bits >> 2)});
   if (count == 2) bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
+  return bytes;
+}
+
+} // namespace
+
+// Handles only buffers embedded as base64 data URIs; a buffer without a uri, such as a GLB's
+// binary chunk, makes at() throw. Values are read as the accessor's type and component type and
+// the view's byte stride say; integers keep their value unless the accessor is normalized.
+std::vector<float> AccessorFloats(const nlohmann::ordered_json& doc, std::size_t accessor) {
+  const auto& a = doc.at("accessors").at(accessor);
+  const std::string type = a.at("type").get<std::string>();
+  const int componentType = a.at("componentType").get<int>();
+  const std::size_t components = ComponentCount(type);
+  const std::size_t size = ComponentSize(componentType);
+  // Matrices of components under four bytes may pad their columns, which the loop below does not
+  // skip, and a sparse accessor's view lacks the values that replace some of its own.
+  if (components == 0 || size == 0 || (size < 4 && type.starts_with("MAT")) || a.contains("sparse")) {
+    ADD_FAILURE() << "accessor " << accessor << " is sparse or of a type that is not read";
+    return {};
+  }
+  const auto& view = doc.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+  const std::vector<std::uint8_t> bytes =
+      DecodeDataUri(doc.at("buffers").at(view.at("buffer").get<std::size_t>()).at("uri").get<std::string>());
   // The accessor's offset counts from the start of its view, and the view's from the start of the
   // buffer; either defaults to 0.
   const std::size_t offset = a.value("byteOffset", std::size_t{0}) + view.value("byteOffset", std::size_t{0});
-  // Types other than SCALAR and VEC3 count as four floats, which fits VEC4 rotations.
-  const std::size_t n = a.at("count").get<std::size_t>() * (a.at("type") == "SCALAR" ? 1 : a.at("type") == "VEC3" ? 3 : 4);
-  std::vector<float> values(n);
-  // Checked before the copy, which would otherwise read beyond the decoded bytes.
-  if (offset + n * sizeof(float) > bytes.size()) {
+  // A view without a stride packs its elements one after another.
+  const std::size_t given = view.value("byteStride", std::size_t{0});
+  const std::size_t stride = given == 0 ? components * size : given;
+  const std::size_t count = a.at("count").get<std::size_t>();
+  // The last element ends with its components, however long the stride is.
+  const std::size_t length = count == 0 ? 0 : (count - 1) * stride + components * size;
+  // Checked before the loop, which would otherwise read beyond the decoded bytes.
+  if (offset + length > bytes.size()) {
     ADD_FAILURE() << "accessor " << accessor << " runs past its buffer";
     return {};
   }
-  std::memcpy(values.data(), bytes.data() + offset, n * sizeof(float));
+  const bool normalized = a.value("normalized", false);
+  std::vector<float> values;
+  values.reserve(count * components);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* element = bytes.data() + offset + i * stride;
+    for (std::size_t c = 0; c < components; ++c) {
+      values.push_back(ReadComponent(element + c * size, componentType, normalized));
+    }
+  }
   return values;
 }
 
